The splicer process tests compare the joined WAV with `out.dat` and check its length after each successful call, but they never check that samples rendered by earlier calls survive a later one. The error cases run only before any output exists, so nothing shows what a failed call does to a render in progress. Please cover both: a successful call must leave everything before its overlap unchanged, and a call that exits with an error must leave the existing header and data as they were, with the next good call continuing from there. Otherwise an earlier part of a song could be damaged unnoticed.

The output of the splicer grows call by call, so each call works on the result of the ones before it. The loop in the growth test compares `samples.size()` with `expectedFrames`, and it compares the samples libsndfile reads with `out.dat`. Both checks concern the state after one call. Neither of them relates that state to the state after the previous call.

This leaves a real hole, because the second comparison has the program's own data file on both sides. Suppose the third call wrongly set frame 3000 to zero in `out.dat`. The joined WAV is the header followed by that same data file, so both sides of the comparison would hold the zero and be equal. The frame count would still be 13671, and the present test would pass with a damaged note in the middle of the render.

The error test has a similar limit. Its three failing runs start in a fresh folder, and the last check is that `out.whd` does not exist. That shows a failed call does not create a header. It does not show that a failed call leaves an existing header and data file alone, which is the case that matters when one note of a longer render is bad.

For successful calls, the missing check is a comparison with the samples kept from the previous iteration. It cannot cover the whole previous render, because a call with an overlap is meant to mix into the end of it. The comment above `grows` already gives the numbers: the second call overlaps by 10 ms, which is 441 frames, and the third by 30 ms, which is 1323 frames. The first and last calls have no overlap. I therefore put these in a vector named `overlaps` beside `grows`, and compare only the frames in front of the overlap.

The number of frames to compare is `expectedFrames - grows[c] - overlaps[c]`. For the second call that is 6174 - 3969 - 441, or 1764 frames. For the third it is 13671 - 7497 - 1323, or 4851 frames, so the zero at frame 3000 from my example now makes the test fail. For the last call it is 13671, the whole earlier render. For the first call it is 0, so two empty vectors are compared and no special case is needed.

I derive this count from the expected numbers and not from `before.size()`. The size check is an `EXPECT_EQ`, so the loop goes on after a failure, and `readJoinedWave` may then have returned an empty vector. Subtracting 441 from a size of zero would wrap around. The helper that takes the first samples also has to accept a vector shorter than the requested count, so it only shortens when there is something to cut. A broken run then ends in a readable failure and not in an access out of range.

An alternative would be to compute the expected samples in full, including the envelope and the mix in the overlap. That would repeat the splicer's arithmetic inside a process test and tie it to rounding details. Checking that older samples are unchanged needs no knowledge of that arithmetic, and it follows directly from what an overlap is.

The failed calls deserve a test of their own, because they need a render that already exists. I build it with the same two calls that open the growth test: 50 ms of silence, then 100 ms of the note with a 10 ms overlap, which gives 6174 frames. The failing calls are the three kinds of error the program is already known to report with status 255: too few arguments, the `-1` parameter, and an input whose RIFF form is `AVI ` and not `WAVE`. After each one, the bytes of `out.whd` and `out.dat` must equal those read beforehand. The usage text and the other messages are already pinned where they are, so I check only the status here.

Comparing raw bytes is right for this case, because a failed call has no reason to change even one field of the header. The program probably finds all three errors before it touches its output; the absent `out.whd` in the present test points that way. After the failures, one more good call of 10 ms should give 6615 frames, and the first 6174 of them should equal the earlier render. That shows that the render can really go on, and not only that the files look the same.

The new test needs the same note as the growth test and the same non-WAVE file as the error test, so I move the writing of each into a small helper that returns the path. The content stays as it is: 4410 samples of 1200 for the note, and the same twelve bytes for the bad file. The existing error and growth tests therefore keep their inputs, and their checks keep their expected values.

No existing check is removed or weakened, and the splicer itself does not change. The cost is six more short runs of the program, three good calls and three failing ones. `readBytes` already comes with `byte_files.h`, and the prefix helper needs only `std::vector`, so no new include is required. In the loops, the call index goes into each failure message, as the growth test already does, so that a failure names the call that caused it.

@@ -46,6 +46,28 @@
   return samples;
 }
 
+// Writes 100 ms of a constant sample value as a WAV and returns its path.
+std::string writeNote(const TempFolder& folder) {
+  WaveSpec note;
+  note.samples.assign(4410, 1200);
+  const std::string path = folder / "note.wav";
+  writeBytes(path, bytesOf(buildWave(note)));
+  return path;
+}
+
+// Writes a RIFF file whose form is not WAVE and returns its path.
+std::string writeNotWave(const TempFolder& folder) {
+  const std::string path = folder / "bad.wav";
+  writeBytes(path, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
+  return path;
+}
+
+// The first `count` samples, or all of them when there are fewer.
+std::vector<int16_t> firstSamples(std::vector<int16_t> samples, size_t count) {
+  if (samples.size() > count) samples.resize(count);
+  return samples;
+}
+
 TEST(SplicerProgram, ErrorsExitWithMinusOne) {
   TempFolder folder;
   const std::string base = folder / "out";
@@ -56,8 +78,7 @@
   auto order = runSplicer({base, "R.wav", "0", "100", "-1", "0"});
   EXPECT_EQ(order.status, 255);
   EXPECT_EQ(order.out, "パラメーターが不正です\n");
-  writeBytes(folder / "bad.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
-  auto notWave = runSplicer({base, folder / "bad.wav", "0", "100", "0", "0"});
+  auto notWave = runSplicer({base, writeNotWave(folder), "0", "100", "0", "0"});
   EXPECT_EQ(notWave.status, 255);
   EXPECT_EQ(notWave.out, "not WAVE format\n\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "out.whd"));
@@ -66,10 +87,7 @@
 TEST(SplicerProgram, HeaderAndDataFormAValidWaveAfterEveryCall) {
   TempFolder folder;
   const std::string base = folder / "out";
-  WaveSpec note;
-  note.samples.assign(4410, 1200);
-  writeBytes(folder / "note.wav", bytesOf(buildWave(note)));
-  const std::string in = folder / "note.wav";
+  const std::string in = writeNote(folder);
   const std::vector<std::vector<std::string>> calls = {
       {base, folder / "R.wav", "0", "50", "0", "0"},
       {base, in, "0", "100", "0", "0", "0", "100", "100", "100", "100", "10"},
@@ -80,6 +98,9 @@
   // Growth per call in frames: 50 ms of silence is 2205, 100 ms less a 10 ms overlap is 4410 -
   // 441, 200 ms less 30 ms is 8820 - 1323, and 10 ms with no overlap is 441.
   const std::vector<size_t> grows = {2205, 4410 - 441, 8820 - 1323, 441};
+  // Frames at the end of the earlier render that each call mixes into.
+  const std::vector<size_t> overlaps = {0, 441, 1323, 0};
+  std::vector<int16_t> before;
   for (size_t c = 0; c < calls.size(); ++c) {
     const auto run = runSplicer(calls[c]);
     EXPECT_EQ(run.status, 0) << c;
@@ -92,7 +113,40 @@
     // libsndfile's reading has to equal the raw data file, so the header's sizes agree with it
     // after every call.
     EXPECT_EQ(samples, readSamples(folder / "out.dat")) << c;
+    // What earlier calls rendered stays as it was up to this call's overlap.
+    const size_t kept = expectedFrames - grows[c] - overlaps[c];
+    EXPECT_EQ(firstSamples(samples, kept), firstSamples(before, kept)) << c;
+    before = samples;
   }
 }
 
+TEST(SplicerProgram, FailedCallLeavesTheRenderAsItWas) {
+  TempFolder folder;
+  const std::string base = folder / "out";
+  const std::string in = writeNote(folder);
+  // 50 ms of silence, then 100 ms of the note over its last 10 ms.
+  ASSERT_EQ(runSplicer({base, folder / "R.wav", "0", "50", "0", "0"}).status, 0);
+  ASSERT_EQ(runSplicer({base, in, "0", "100", "0", "0", "0", "100", "100", "100", "100", "10"}).status, 0);
+  const auto header = readBytes(folder / "out.whd");
+  const auto data = readBytes(folder / "out.dat");
+  const auto rendered = readJoinedWave(folder);
+  ASSERT_EQ(rendered.size(), 2205u + 4410u - 441u);
+  // Too few arguments, a bad parameter and an input that is not a WAV.
+  const std::vector<std::vector<std::string>> failingCalls = {
+      {base, in},
+      {base, folder / "R.wav", "0", "100", "-1", "0"},
+      {base, writeNotWave(folder), "0", "100", "0", "0"},
+  };
+  for (size_t c = 0; c < failingCalls.size(); ++c) {
+    EXPECT_EQ(runSplicer(failingCalls[c]).status, 255) << c;
+    EXPECT_EQ(readBytes(folder / "out.whd"), header) << c;
+    EXPECT_EQ(readBytes(folder / "out.dat"), data) << c;
+  }
+  // The next good call goes on from the same render: 10 ms more, no overlap.
+  ASSERT_EQ(runSplicer({base, in, "0", "10", "0", "0"}).status, 0);
+  const auto extended = readJoinedWave(folder);
+  EXPECT_EQ(extended.size(), rendered.size() + 441);
+  EXPECT_EQ(firstSamples(extended, rendered.size()), rendered);
+}
+
 }  // namespace
